The storm test makes its 10,000 calls in one loop on the main thread, and no completion can run until that loop is over. The client's operations may be called on any thread, so the test should make its calls from several threads at once, the main thread included, while completions already run. It should also disable accounts, not only enquire and link them. No call may end as cancelled, since nothing cancels one here. The run should also fail if any of the eight faults was never drawn. All present checks stay.

The present loop starts call 0 to call 9,999 one after the other on the main thread, and only then reaches `queue->run()`. The library is therefore under load from the network side alone. No two operations are ever started at the same moment, and no completion runs while calls are still being made. `ZLVClient` promises that its operations may be called on any thread and that each answers once, on the main thread. That promise is exactly what a storm should put under strain, and the check against `mainThread` says little while every call also comes from that thread.

I turn the loop body into a local `start` lambda that takes the number of the call, and let four threads share the numbers. Three asynchronous tasks begin at 1, 2 and 3, the main thread begins at 0, and each steps by four, so each share is 2,500 calls. Keeping the main thread as a caller matters, because moving all the calls away from it would give up a case that is covered today. After each call of its own it also drains the queue, so completions can run while the other threads are still calling.

The counters need no lock. `answers` and `answered` are changed only inside completions, and those run on the main thread, which the existing check verifies. If a completion did arrive on a wrong thread, that check would report it. The lambda `done` still copies `call` and takes everything else by reference. A reference captured through `start` refers to the variable of the test itself, so it does not depend on the calling thread's stack.

I prefer `std::async` to plain `std::thread` because of what happens when an operation throws. A missing value or configuration makes the call throw `ZLVProgrammingFault` on the caller's thread. In a plain thread that would terminate the process. With a future, `get()` rethrows it on the main thread, where the test fails in the ordinary way. I therefore collect the futures before `queue->run()`: a call that was never started has no answer, the count would never reach 10,000, and `run()` would wait for ever. Blocking in `get()` is harmless, because operations return at once and do not wait for the main thread.

Draining early raises one question: the last answer may arrive in a `drain()` before `run()` has begun. `stop()` is documented for this case, as the next call of `run()` then returns once the blocks queued before the stop have run. So the order of `get()`, `run()` and the final `drain()` holds whether the last completion comes early or late.

The choice of operation goes from two kinds to three. Call 4 is an enquiry today, since 4 % 2 is 0; with three kinds 4 % 3 is 1, so it becomes a link, still made on the main thread. Call 5 is a link on the main thread today and becomes a disable call from the task that begins at 1. Because the step of four is no multiple of three, every thread goes through all three kinds. I do not need to know whether disabling account "a" succeeds, because the completion contract is the same either way: a record or an error.

The completion also gets a sharper check on errors. `NSURLErrorCancelled` in `NSURLErrorDomain` means that the session or the main queue went away during the call, and the library is documented to cancel nothing itself. Here neither goes away, but three calling threads do come to an end. A call tied by mistake to the thread that started it would probably show up as a cancellation, and today that would pass as just another error.

The faults need a check of their own. At present nothing records which of the eight was handed out, so the test would still pass if some were never drawn. I count each fault in `drawn`, under the lock that the draws already take. The random sequence stays as it is: a first value of 8 selects a fault because 8 % 4 is 0, and a second value of 13 selects index 5, the reset inside the header, both before and after. The only difference is that `drawn[5]` goes up by one.

The counts are read after `sandbox.stop()`, which returns when nothing runs any more, so no upload can still be drawing. I ask only for more than zero. With 10,000 calls, and one fault in four requests spread over eight kinds, each should come up roughly 300 times, but the exact figure depends on how many uploads the sandbox receives. The opening comment has to change too, because it says that calls alternate between two operations.

@@ -2,10 +2,14 @@
  * Drives 10,000 calls through the whole library against a sandbox server that, for about one
  * request in four, answers with one of eight faults: an error status, a non-JSON body, an
  * oversized body, a wrong length, a closed or reset connection, or a short delay. Each completion
- * must run on the main thread, carry either a record or an error, and run exactly once. Calls
- * alternate between account enquiries and account links. The last completion stops the main queue,
+ * must run on the main thread, carry either a record or an error, and run exactly once; no error
+ * may be a cancellation. Four threads make the calls, the main thread among them, which drains its
+ * queue in between. Calls take turns between enquiring, linking and disabling an account. Each of
+ * the eight faults must have been drawn at least once. The last completion stops the main queue,
  * and the sandbox is stopped only after the queue has been drained.
  */
+#include <array>
+#include <future>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -37,14 +41,19 @@
 /// The whole library, Linux backend included, in this process.
 TEST(Library, TenThousandCallsUnderRandomFaultsAnswerTenThousandTimes) {
   constexpr int calls = 10'000;
+  constexpr std::size_t threads = 4;
   std::mutex mutex;
   std::mt19937 random(20'250'101);  // NOLINT(cert-msc51-cpp): the same storm each time
+  std::array<int, std::size(faults)> drawn{};  // how often each fault was; under the lock
   ZLVSandbox sandbox;
   sandbox.misbehave([&](const ZLVSandboxRequest&) -> ZLVMisbehaviour {
     const std::lock_guard lock(mutex);
     // There are two draws under one lock, so each request takes its pair in one piece: the first
     // faults one request in four, and the second picks one of the eight faults.
-    return random() % 4 == 0 ? faults[random() % std::size(faults)] : ZLVMisbehaviour();
+    if (random() % 4 != 0) return ZLVMisbehaviour();
+    const std::size_t fault = random() % std::size(faults);
+    ++drawn[fault];
+    return faults[fault];
   });
   ZLVPlatform::install(ZLVLinuxPlatform::platformWithOptions(
       {.applicationVersion = "1", .analyticsRootURL = sandbox.baseURL() + "/"}));
@@ -54,26 +63,49 @@
   const auto mainThread = std::this_thread::get_id();
   std::vector<int> answers(calls);
   int answered = 0;
-  for (std::size_t call = 0; call < calls; ++call) {
+  // Makes one call; on any thread. The completions count on the main thread, without a lock.
+  const auto start = [&](std::size_t call) {
     const auto done = [&, call](const auto& record, const std::optional<ZLVError>& error) {
       EXPECT_EQ(std::this_thread::get_id(), mainThread);
       // A null record must come exactly when an error is given, never both and never neither.
       EXPECT_NE(record == nullptr, !error);
+      // Only calling threads end during the storm, and a call must outlive the one that made it.
+      EXPECT_FALSE(error && error->domain() == NSURLErrorDomain &&
+                   error->code() == NSURLErrorCancelled);
       ++answers[call];
       // The shared count ends the run at the last of the 10,000 answers, whichever call that is.
       if (++answered == calls) queue->stop();
     };
-    if (call % 2 == 0) {
+    if (call % 3 == 0) {
       ZLVClient::enquireAccountWithAccountID("a", done);
-    } else {
+    } else if (call % 3 == 1) {
       ZLVClient::linkAccountWithPaymentType(
           "zolva", ZLVPartnerDetails::initWithPhoneNumber("7700900123", "44"), nullptr, done);
+    } else {
+      ZLVClient::disableAccountWithAccountID("a", done);
     }
+  };
+  std::vector<std::future<void>> callers;
+  for (std::size_t first = 1; first < threads; ++first) {
+    callers.push_back(std::async(std::launch::async, [&start, first] {
+      for (std::size_t call = first; call < calls; call += threads) start(call);
+    }));
   }
+  // The main thread has a share too, and runs completions while the others may still be calling.
+  for (std::size_t call = 0; call < calls; call += threads) {
+    start(call);
+    queue->drain();
+  }
+  // Rethrows what a call threw on its thread; run() would wait for the missing answers for ever.
+  for (auto& caller : callers) caller.get();
   queue->run();
   // Runs what was still queued when stop() was called.
   queue->drain();
   sandbox.stop();  // uploads under way still ask for faults
+  // A fault that was never drawn would go untested while the answers still add up.
+  for (std::size_t fault = 0; fault < drawn.size(); ++fault) {
+    EXPECT_GT(drawn[fault], 0) << "fault " << fault;
+  }
   // Every entry must be exactly 1, so a call answered twice fails here as well as one never
   // answered.
   EXPECT_EQ(answers, std::vector<int>(calls, 1));
